When a slot on inFlightChanged starts the next listing as the previous one ends, isLoading reads false while that listing runs. After a successful listing, slots on the flag signals can also still read the old errorText. Listeners should get consistent state at both moments.

setFlags() handles the two flags one after the other: it writes inFlight_, emits inFlightChanged, and only then looks at isLoading_. With a direct connection the slot runs inside that emission. At the end of a listing it finds inFlight_ already false, so a forced refresh() is probably accepted there, because refresh() is only meant to do nothing while a listing runs. The new listing raises both flags, then control returns to setFlags(false), which finds isLoading_ true and clears it.

Take both flags true and a slot that calls refresh(true) when inFlight turns false. Under the present lines the manager ends up with inFlight_ true and isLoading_ false for the whole second listing. When that listing finishes, isLoading_ already equals false, so isLoadingChanged is not emitted for its end. If both members are written before either signal goes out, the nested call raises the flags last and both stay true. The outer call still emits isLoadingChanged afterwards, and listeners then read true, which is correct though redundant. I keep the signal order, inFlightChanged before isLoadingChanged. Swapping the two blocks instead would leave inFlight_ still true for slots on isLoadingChanged, so a refresh(true) made there would be ignored.

The success path of publish() has a related ordering fault: it calls setFlags(false) before setErrorText({}). If errorText_ holds "Could not list the applications: disk" from an earlier attempt, a slot on isLoadingChanged reads that text although the listing has just succeeded. Clearing the text first gives the slot an empty string, and it leaves nothing in publish() to run after a slot may have begun another listing. One consequence is that errorTextChanged now arrives while inFlight_ is still true, so a refresh() made from that signal is probably ignored on this path.

A test should call refresh(true) once from a slot on inFlightChanged and check that both flags are true until the second listing ends, then false. Another should let a listing fail and the next succeed, reading errorText from a slot on isLoadingChanged when isLoading is false.

@@ -111,15 +111,16 @@
 
 void ShortcutsManager::setFlags(bool loading)
 {
-    // Set and cleared together, in this order.
-    if (inFlight_ != loading) {
-        inFlight_ = loading;
+    // Both members are written before either signal goes out: a slot on inFlightChanged may start
+    // the next listing, and the flags which that one raises must not be cleared here afterwards.
+    const bool inFlightDiffers = inFlight_ != loading;
+    const bool isLoadingDiffers = isLoading_ != loading;
+    inFlight_ = loading;
+    isLoading_ = loading;
+    if (inFlightDiffers)
         Q_EMIT inFlightChanged();
-    }
-    if (isLoading_ != loading) {
-        isLoading_ = loading;
+    if (isLoadingDiffers)
         Q_EMIT isLoadingChanged();
-    }
 }
 
 void ShortcutsManager::setErrorText(const QString& text)
@@ -193,8 +194,10 @@
         isLoaded_ = true;
         Q_EMIT isLoadedChanged();
     }
+    // An old error goes before the flags as well. The flags come last, since a slot on them may
+    // already start the next listing.
+    setErrorText({});
     setFlags(false);
-    setErrorText({});
 }
 
 void ShortcutsManager::run(const QString& name)
